When pelmo is already running and a later start names two or more torrents, none of them reaches the running instance, which is only asked to show its web UI. Opening several torrent files at once therefore loses them silently, although the same command line adds them when nothing is running yet. Hand each named torrent to the running instance in command-line order, in place of the web UI request. A stop signal between two hand-overs must end the start and keep its torrents for the next one. Starts with one torrent or none behave as before.

In `app_main` the whole `torrents` vector goes through one call, `instance->ensure(make_handover(torrents), stop.get())`. `make_handover` fills in the add code only when the vector holds exactly one torrent. For any other count it returns an empty text with the code that asks for the user interface. When `ensure` returns false with neither `stopped()` nor a `setup_error()`, `app_main` returns 0, so the torrents vanish without a word.

Take a start with `a.torrent` and `b.torrent` while an instance is running. Today the payload has the code `handover_show_ui`, which is 0, and an empty text, so the running instance opens its web UI and this start exits with 0. With the change there are two payloads, both with the code `handover_add_torrent`: the first carries the absolute path of `a.torrent`, the second that of `b.torrent`. The exit code is still 0, but both torrents are offered to the running instance.

A hand-over carries one argument by design, and the receiver checks that argument before passing it on. Packing several paths into one text would change the frame between two processes, and an older instance that is still running would refuse it. Writing the list to `add_torrents.txt` does not help either, because that file is meant for the next start and not for an instance that is already up. Sending one ordinary hand-over per torrent needs nothing new from the receiver, so I choose that.

`make_handovers` builds the list. An empty vector still goes to `make_handover` unchanged, which yields the single request for the user interface. Otherwise each torrent is passed as a vector of one, so the existing function keeps deciding what the payload looks like. With exactly one torrent the list holds the same payload as today, so the common double-click case sends what it sent before.

`ensure_single_instance` then works through the list and creates a fresh `single_instance` for each payload. I could call `ensure` again on the same object, but the class does not promise that its lock descriptor and its `stopped()` and `setup_error()` results are ready for a second round. A new object costs little. The previous one is destroyed by the assignment before the new one calls `ensure`, and it holds no lock at that point, because its own `ensure` returned false.

The check can now end in four ways, and some of them can occur part-way through the list, so I give them names in `instance_outcome`. The `instance_check` struct carries the outcome together with the last `single_instance`. `app_main` needs that object in two cases: to pass the held lock to `program_run`, and to read `setup_error()` for the message and the exit code. The texts on standard error and the returned values stay as they are for both the stopped and the failed case.

The stop signals need some care. They are held for the whole of `app_main`, so Ctrl+C does not end the process by itself. `ensure` watches the stop descriptor, but it promises to react only while it waits for the running instance. If the running instance answers promptly each time, a long list might run to its end in spite of a stop. I therefore ask `main_loop::stop_began()` before the second and every later hand-over, and treat a stop there like one that came during the wait. The first hand-over skips this check, so a start with one torrent or none sees a stop exactly where it does now.

The next question is which torrents to keep after such a stop. Keeping only the remainder looks tidier, but a false result from `ensure` does not prove that the torrent was taken. It also comes back when the lock stayed busy through every attempt. The comment on `keep_torrents_of_stopped_start` already accepts a possible repeat, on the grounds that a torrent added twice is found already there. I follow that rule and keep the complete list, and I extend the comment to say so. The price is that a torrent the user has removed in the meantime can come back at the next start.

The same reasoning applies when the running instance exits part-way through the list. Suppose the hand-over of `a.torrent` returns false and the one for `b.torrent` returns true. This process is now the running instance, and `program_run` receives both torrents. If the old instance did take `a.torrent`, adding it again is harmless by the same rule. If it was shutting down and never answered, `a.torrent` would otherwise be lost.

One cost remains. With the default options `ensure` makes up to 300 attempts, 100 ms apart, so a lock holder that never answers costs about 30 seconds per torrent instead of about 30 seconds in total. I cannot cut this short reliably, because `ensure` does not distinguish an answered hand-over from an exhausted wait. Continuing also has a benefit: an instance that is slow to shut down may release the lock during a later wait, and then this start takes over with the full list. A stop signal ends the waiting at any point.

A user will notice one more difference. Several torrents no longer carry an explicit request to show the web UI. The running instance treats each one as it treats a single handed-over torrent, so whether a page opens probably depends on its add-dialog setting. Whether several quick hand-overs can open more than one page still has to be checked on the receiving side.

A test should hold the lock with a listening `single_instance`, start `app_main` with two existing torrent files, and expect two add payloads in command-line order and the exit code 0. Starts with one torrent and with none should still deliver exactly one payload each. A further test can raise a stop signal from within the first delivery and expect both torrents in `add_torrents.txt`, because the pending signal is seen at the latest before the second hand-over.

@@ -206,6 +206,17 @@
   for (const auto& torrent : torrent_arguments(parser.free_arguments))
     torrents.push_back(absolute_torrent_argument(torrent, start_folder));
   return true;
+}
+
+// What this start asks of a running instance, in the command line's order: one
+// hand-over for each torrent, as a hand-over holds a single one, or the request
+// for the user interface when no torrent is named.
+std::vector<copydata_payload> make_handovers(const std::vector<std::string>& torrents) {
+  std::vector<copydata_payload> handovers;
+  if (torrents.empty()) handovers.push_back(make_handover(torrents));
+  for (const auto& torrent : torrents)
+    handovers.push_back(make_handover(std::vector<std::string>{torrent}));
+  return handovers;
 }
 
 // One run of this process as the single instance, from the session host to the
@@ -569,10 +580,24 @@
   stop_signals_held& operator=(const stop_signals_held&) = delete;
 };
 
+// How a start's single-instance check ended.
+enum class instance_outcome {
+  running,      // this process is the running instance: it holds the lock
+  handed_over,  // another one runs, and every hand-over was tried
+  stopped,      // a stop signal came before the last hand-over was through
+  failed,       // the lock cannot be set up; the instance's setup_error() says why
+};
+
+struct instance_check {
+  instance_outcome outcome;
+  std::unique_ptr<single_instance> instance;  // the last one that asked for the lock
+};
+
 // A start stopped while it waited for the running instance keeps its torrents
-// for the next start, as one stopped during its own start does: it cannot know
-// whether the running one took a hand-over still unanswered, and a torrent added
-// twice is found already there. Told on standard error, where this start tells the rest.
+// for the next start, as one stopped during its own start does. It keeps all of
+// them, also those it handed over before the stop: it cannot know which ones the
+// running instance took, and a torrent added twice is found already there. Told on
+// standard error, where this start tells the rest.
 void keep_torrents_of_stopped_start(const std::vector<std::string>& torrents) {
   if (torrents.empty()) return;
   spdlog::logger told(program_name, std::make_shared<spdlog::sinks::stderr_sink_st>());
@@ -586,6 +611,28 @@
              add_torrents_file_name);
 }
 
+// Makes this process the running instance or hands its torrents to the one that
+// runs, one after another. When the other one ends meanwhile, this process takes
+// over, and its run adds all the torrents, those handed over before included.
+instance_check ensure_single_instance(const std::vector<std::string>& torrents) {
+  // A stop ends the wait for a running instance that does not answer at once.
+  const auto stop = pelmo::platform::main_loop::stop_signal_descriptor();
+  std::unique_ptr<single_instance> instance;
+  for (const auto& handover : make_handovers(torrents)) {
+    // Answers that come at once leave no wait to end: a stop is looked for here too.
+    if (instance && pelmo::platform::main_loop::stop_began())
+      return {instance_outcome::stopped, std::move(instance)};
+    // One instance per data folder, whatever the runtime folder of this start is.
+    instance = std::make_unique<single_instance>(
+        pelmo::session::app_data_dir(), single_instance_folder(), single_instance::options{});
+    if (instance->ensure(handover, stop.get()))
+      return {instance_outcome::running, std::move(instance)};
+    if (instance->stopped()) return {instance_outcome::stopped, std::move(instance)};
+    if (instance->setup_error()) return {instance_outcome::failed, std::move(instance)};
+  }
+  return {instance_outcome::handed_over, std::move(instance)};
+}
+
 }  // namespace
 
 int app_main(const std::vector<std::string>& args) {
@@ -605,30 +652,22 @@
   std::vector<std::string> torrents;
   if (!read_command_line(args, start_folder, options, torrents)) return 1;
 
-  // One instance per data folder, whatever the runtime folder of this start is.
-  auto instance = std::make_unique<single_instance>(
-      pelmo::session::app_data_dir(), single_instance_folder(), single_instance::options{});
-  bool running_instance = false;
-  {
-    // A stop ends the wait for a running instance that does not answer at once.
-    const auto stop = pelmo::platform::main_loop::stop_signal_descriptor();
-    running_instance = instance->ensure(make_handover(torrents), stop.get());
-  }
-  if (!running_instance) {
-    if (instance->stopped()) {
-      std::fprintf(stderr, "%s: stopped while waiting for the running instance\n", program_name);
-      keep_torrents_of_stopped_start(torrents);
-      return 0;
-    }
-    const std::error_code error = instance->setup_error();
-    if (!error) return 0;
+  instance_check check = ensure_single_instance(torrents);
+  if (check.outcome == instance_outcome::handed_over) return 0;
+  if (check.outcome == instance_outcome::stopped) {
+    std::fprintf(stderr, "%s: stopped while waiting for the running instance\n", program_name);
+    keep_torrents_of_stopped_start(torrents);
+    return 0;
+  }
+  if (check.outcome == instance_outcome::failed) {
+    const std::error_code error = check.instance->setup_error();
     std::fprintf(stderr, "%s: cannot lock the data folder %s: %s\n", program_name,
                  pelmo::session::app_data_dir().c_str(), error.message().c_str());
     return error.value();
   }
   if (const int code = use_exe_folder_if_under_appdata()) return code;
 
-  const int code = program_run(std::move(instance), options, std::move(torrents)).run();
+  const int code = program_run(std::move(check.instance), options, std::move(torrents)).run();
   // The last reports' wait for the desktop's browser may still run: it ends before
   // the process's statics go, as every other thread of the run has.
   pelmo::session::end_default_browser_query();
